Amounts near the ends of the 64-bit range are mishandled in this unit. MulDivCurrency, CeilToCent and RoundCurrencyHalfAway can return an amount with the wrong sign when the rounded result no longer fits. RoundToCurrency jumps to the largest or smallest amount for values that would still fit. TryParseCurrency refuses the smallest amount, although it is a valid Currency.

Results that fit should be exact. Results that do not fit should stop at the nearest limit in the four rounding functions, and TryParseCurrency should keep refusing such texts. Ordinary amounts must keep their present rounding. A silent sign flip in money is worse than a visibly extreme amount.

The problem is in the last step of these functions. MulDivCurrency, CeilToCent and RoundCurrencyHalfAway all calculate in int128 at the point where it matters, and then put the result through static_cast<int64_t> without asking whether it fits. The wide arithmetic is correct, but the narrowing keeps only the low 64 bits, so a result just above the positive limit comes back as a large negative amount.

RoundCurrencyHalfAway shows this most simply. Take the largest amount, 9223372036854775807 units, and round it to 0 decimals, so that step is 10000. The quotient is 922337203685477 and the remainder is 5807, so it rounds up to 922337203685478. Multiplied by step, that is 9223372036854780000, which is above the limit, and the cast turns it into -9223372036854771616. With a shared narrowing that stops at the limit, the result is 9223372036854775807.

CeilToCent fails in the same way. For the same input, thousandths becomes 922337203685477581 and cents becomes 92233720368547759, so the product with 100 is 9223372036854775900, which does not fit either. MulDivCurrency needs no rounding at all to go wrong: the largest amount times 2 over 1 overflows the 64-bit product, takes the wide path, and comes back as -2 units.

Rounding to 2 decimals, which callers such as the store and the registers ask for, does not overflow. The largest amount ends in 07 below the cent and the smallest ends in 08, so both round towards zero. Those callers therefore get what they get today. The other numbers of decimals below 4 do overflow at the top of the range, and the function accepts them, so it should handle them properly.

RoundToCurrency already has a policy for amounts that are too large: it returns the int64_t limit on the right side. I want the other rounding functions to follow that policy. Throwing would bring a new kind of failure to callers that use these functions inside expressions, and returning zero would look like a real amount. A limit value is extreme and has the right sign, which is the best that can be done without changing the signatures.

The bound that RoundToCurrency uses is too low, however. It compares scaled with 9.2e18, while the real limit is 2^63, about 9.223e18. For the input 921000000000000.0, scaled is 9.21e18, so the function returns 922337203685477.5807, although the input itself is a representable amount. The bound has to be 2^63, which a double holds exactly. On the positive side the comparison must then be >=, because 2^63 is the first count that does not fit. On the negative side it stays <, because -2^63 does fit.

With that bound, the fallback after the failed parse needs a check. For -922337203685477.625 the product with the scale is 442 units below -2^63, and it rounds to -2^63 as a double. It passes the comparison, the text is out of range for TryParseCurrency, and the nearbyint line then converts exactly -2^63, which is safe. The positive counterpart rounds to 2^63 and is caught by >= before any conversion. So the cast in the fallback never receives a value outside the range.

TryParseCurrency has a different fault. It rounds the magnitude, compares q with the largest int64_t and applies the sign only afterwards. The negative side of the range reaches one unit further, so "-922337203685477.5808" gives a q of 9223372036854775808 and is refused, although it is exactly the smallest Currency. ToPlainString works in int128 and can write that amount with its default four decimals, so today there is an amount that can be written and not read back. If the sign is applied before the range test, that text is accepted, while the same digits without the minus are still refused.

Parsing should keep returning false for anything outside the range and should not stop at the limit. It has a way to report failure and its callers check it: both the bank import and the invoice entry screen test the return value. A typed or imported amount that is too large is an input error, and replacing it with another amount would hide that error.

For the rounding itself I prefer one division helper with a mode over the three helpers of today. DivRoundHalfEven, DivRoundHalfAway and DivCeil repeat the same quotient and remainder steps, and TryParseCurrency writes out a fourth version of half-even by hand. With a single DivRound, the rounding functions can share one route: divide, multiply by the step in int128, then narrow with a clamp. The range rule then stands in one place and cannot be forgotten in the next function.

The helper should compare the remainder with D minus the remainder, not double it. The two tests are equivalent, since 2r > D holds exactly when r > D - r, but the subtraction cannot overflow for any positive D. The present doubling is the reason why MulDivCurrency limits ADenominator to below 2^62 on its fast path, so that condition can go. The result for such denominators stays the same, because both paths round half to even. An early return for a zero remainder also keeps the ceiling mode simple: what is left only has to move up when N is positive.

The parser can use the same helper if the sticky flag becomes a sixth decimal digit. With the five collected decimals multiplied by 10, plus 1 when something non-zero follows, dividing by 100 sees a remainder of exactly 50 only for a true tie. For "0.00005" the count is 50, the quotient is 0 and even, and the result is 0 units as before. For "0.000050001" the count is 51, so the result is 1 unit, also as before. Half-even is symmetric around zero, so rounding the signed count gives the same magnitude as rounding first and negating afterwards.

CeilToCent now clamps twice, so I checked that the intermediate clamp cannot change the answer. At the top, the first step stops at 9223372036854775807, and the ceiling to 100 then overflows and stops there again, which is also where the unclamped calculation would stop. At the bottom, the smallest amount would round to -9223372036854775810 and is held at -9223372036854775808. The ceiling of either value to a multiple of 100 is -9223372036854775800. One consequence is that a clamped result is not a whole cent or a whole step. I accept that, because RoundToCurrency returns the same limits. ToPlainString needs no clamp, since it prints the rounded count from int128 and never narrows it to a Currency.

Tests should pin the limits on both sides. For the largest amount, RoundCurrencyHalfAway with 0 decimals, CeilToCent, and MulDivCurrency by 2 over 1 should all return the largest amount, and the smallest amount times 2 over 1 should return the smallest. RoundToCurrency(921000000000000.0) should give 9210000000000000000 units. The smallest amount should survive ToPlainString followed by TryParseCurrency, while "922337203685477.5808" and "-922337203685477.5809" should be refused. A denominator above 2^62 with an exact tie, and a few negative ties in each rounding mode, would cover the shared division.

@@ -1,43 +1,45 @@
 #include "Unit_Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 using int128 = __int128;
 
-// Rounds N / D (D > 0) to the nearest integer, ties to even. Twice the remainder must
-// fit in I.
-template <typename I> I DivRoundHalfEven(I N, I D) {
+enum class Rounding {
+    HalfEven, // to the nearest, a tie to the even neighbour
+    HalfAway, // to the nearest, a tie away from zero
+    Ceiling,  // up, towards positive infinity
+};
+
+// Rounds N / D (D > 0) to an integer as AMode says. The remainder is compared with what
+// is missing up to D, never doubled, so every positive D will do.
+template <typename I> I DivRound(I N, I D, Rounding AMode) {
     I q = N / D;
     I r = N % D;
-    if (r < 0) {
+    if (r == 0) {
+        return q;
+    }
+    bool negative = (N < 0);
+    if (negative) {
         r = -r;
     }
-    I twice = r * 2;
-    bool negative = (N < 0);
-    if (twice > D || (twice == D && (q % 2 != 0))) {
+    I rest = D - r;
+    bool away = false;
+    switch (AMode) {
+    case Rounding::HalfEven:
+        away = r > rest || (r == rest && q % 2 != 0);
+        break;
+    case Rounding::HalfAway:
+        away = r >= rest;
+        break;
+    case Rounding::Ceiling:
+        away = !negative;
+        break;
+    }
+    if (away) {
         q += negative ? -1 : 1;
-    }
-    return q;
-}
-
-int128 DivRoundHalfAway(int128 N, int128 D) {
-    int128 q = N / D;
-    int128 r = N % D;
-    if (r < 0) {
-        r = -r;
-    }
-    if (r * 2 >= D) {
-        q += (N < 0) ? -1 : 1;
-    }
-    return q;
-}
-
-int128 DivCeil(int128 N, int128 D) {
-    int128 q = N / D;
-    if (N % D != 0 && N > 0) {
-        ++q;
     }
     return q;
 }
@@ -49,6 +51,21 @@
     }
     return p;
 }
+
+constexpr int128 MinUnits = std::numeric_limits<int64_t>::min();
+constexpr int128 MaxUnits = std::numeric_limits<int64_t>::max();
+
+// The amount of AUnits units; a count that does not fit stops at the nearest limit
+// instead of wrapping around to the other sign.
+Currency FromWideUnits(int128 AUnits) {
+    return Currency::FromUnits(static_cast<int64_t>(std::clamp(AUnits, MinUnits, MaxUnits)));
+}
+
+// Rounds to a multiple of AStep units.
+Currency RoundToStep(Currency AValue, int64_t AStep, Rounding AMode) {
+    int128 count = DivRound<int64_t>(AValue.Units(), AStep, AMode);
+    return FromWideUnits(count * AStep);
+}
 } // namespace
 
 QString Currency::ToPlainString(int ADecimals) const {
@@ -59,7 +76,7 @@
         ADecimals = 4;
     }
     int64_t step = Pow10(4 - ADecimals);
-    int128 rounded = DivRoundHalfAway(FUnits, step);
+    int128 rounded = DivRound<int128>(FUnits, step, Rounding::HalfAway);
     bool negative = rounded < 0;
     unsigned __int128 mag = negative ? static_cast<unsigned __int128>(-rounded) : rounded;
     uint64_t scale = static_cast<uint64_t>(Pow10(ADecimals));
@@ -77,8 +94,10 @@
         return Currency();
     }
     double scaled = AValue * Currency::Scale;
-    constexpr double limit = 9.2e18;
-    if (scaled > limit || scaled < -limit) {
+    // 2^63, exact as a double: it is the first count that does not fit, while -2^63 is the
+    // last one that does.
+    constexpr double limit = 9223372036854775808.0;
+    if (scaled >= limit || scaled < -limit) {
         return Currency::FromUnits(scaled > 0 ? std::numeric_limits<int64_t>::max()
                                               : std::numeric_limits<int64_t>::min());
     }
@@ -96,9 +115,8 @@
     // A share of an amount mostly fits in 64 bits, where the division costs a fraction of
     // the wide one; the rounding is the same.
     int64_t product = 0;
-    if (ADenominator > 0 && ADenominator < (int64_t(1) << 62) &&
-        !__builtin_mul_overflow(A.Units(), ANumerator, &product)) {
-        return Currency::FromUnits(DivRoundHalfEven<int64_t>(product, ADenominator));
+    if (ADenominator > 0 && !__builtin_mul_overflow(A.Units(), ANumerator, &product)) {
+        return Currency::FromUnits(DivRound<int64_t>(product, ADenominator, Rounding::HalfEven));
     }
     int128 n = static_cast<int128>(A.Units()) * ANumerator;
     int128 d = ADenominator;
@@ -106,14 +124,13 @@
         n = -n;
         d = -d;
     }
-    return Currency::FromUnits(static_cast<int64_t>(DivRoundHalfEven<int128>(n, d)));
+    return FromWideUnits(DivRound<int128>(n, d, Rounding::HalfEven));
 }
 
 Currency CeilToCent(Currency AValue) {
     // Three decimals are units of 10, a cent is 100 units.
-    int128 thousandths = DivRoundHalfAway(AValue.Units(), 10);
-    int128 cents = DivCeil(thousandths, 10);
-    return Currency::FromUnits(static_cast<int64_t>(cents * 100));
+    Currency thousandths = RoundToStep(AValue, 10, Rounding::HalfAway);
+    return RoundToStep(thousandths, 100, Rounding::Ceiling);
 }
 
 Currency RoundCurrencyHalfAway(Currency AValue, int ADecimals) {
@@ -124,7 +141,7 @@
         ADecimals = 0;
     }
     int64_t step = Pow10(4 - ADecimals);
-    return Currency::FromUnits(static_cast<int64_t>(DivRoundHalfAway(AValue.Units(), step) * step));
+    return RoundToStep(AValue, step, Rounding::HalfAway);
 }
 
 bool TryParseCurrency(const QString& AText, QChar ADecimalSeparator, Currency& AResult) {
@@ -141,8 +158,7 @@
     int fracDigits = 0;
     bool sticky = false; // any non-zero decimal beyond the fifth
     bool seenSep = false;
-    constexpr int128 maxWhole =
-        static_cast<int128>(std::numeric_limits<int64_t>::max() / Currency::Scale) + 1;
+    constexpr int128 maxWhole = MaxUnits / Currency::Scale + 1;
     for (; i < n; ++i) {
         QChar ch = AText[i];
         if (ch == ADecimalSeparator && !seenSep) {
@@ -173,16 +189,14 @@
         frac *= 10;
         ++fracDigits;
     }
-    // frac is in 1/100000: round to 1/10000, ties to even (sticky breaks a tie upwards).
-    int128 units5 = whole * Currency::Scale * 10 + frac;
-    int128 q = units5 / 10;
-    int128 r = units5 % 10;
-    if (r > 5 || (r == 5 && (sticky || q % 2 != 0))) {
-        ++q;
-    }
-    if (q > std::numeric_limits<int64_t>::max()) {
+    // frac is in 1/100000. A sixth digit stands for all that follows it, so that only an
+    // exact half counts as a tie; then round to 1/10000, ties to even.
+    int128 units6 = (whole * Currency::Scale * 10 + frac) * 10 + (sticky ? 1 : 0);
+    int128 units = DivRound<int128>(negative ? -units6 : units6, 100, Rounding::HalfEven);
+    // The range reaches one unit further below zero than above it: test the signed count.
+    if (units < MinUnits || units > MaxUnits) {
         return false;
     }
-    AResult = Currency::FromUnits(static_cast<int64_t>(negative ? -q : q));
+    AResult = Currency::FromUnits(static_cast<int64_t>(units));
     return true;
 }
